When a write through replace_file_read_in finds that the file is no longer the one that was read, it puts the displaced file back and deletes what comes out in exchange. If another writer has replaced the file in that short moment, its newer file is deleted and the older one stands again, with no sign of the loss. The newest file another writer put at the name should stay there, and the outcome should say that the file changed. If the name has been removed in that moment, the displaced file should get its name back.

The weak point is the end of replace_file_read_in. At that point the new file has been exchanged with whatever stood at the name, and what came out is not the file that was read. The code exchanges the two names once more with RENAME_EXCHANGE, calls remove_temporary and reports the outcome. This assumes that the second exchange takes out the file the first one put in. Nothing checks that.

The assumption fails when a third party replaces the name between the two exchanges. Each exchange is atomic, but the pair is not. A writer that renames its own file over the name in that gap puts a newer file there. The second exchange then moves this newer file to the temporary's name, and remove_temporary unlinks it.

Take settings.ini, read as "a". Another program has since written "b", and this write brings "new". After the first exchange the name holds "new" and the temporary holds "b". Now a third program renames "c" over the name. Under the present lines the second exchange leaves "b" at the name and "c" at the temporary, and "c" is unlinked. The caller gets the outcome for a changed file, which reads as though nothing was touched, yet the newest content is gone.

Under the new lines the same sequence takes "c" out and compares it with the file this write had placed, which is "new". They differ, so the two names change places again: "c" returns to the name and "b" comes out. Now "b" is what this writer placed last, so it is the one removed. The name ends up holding "c", exactly as if the third program had written over "b" without this write ever taking part.

The rule behind this is that a writer may remove only a file that it placed at the name itself and then took out again. put_back therefore tracks two files: placed, which this writer last put at the name, and displaced, which waits at the temporary's name. When something other than placed comes out, displaced has become the placed one and the newcomer waits in its turn. In the ordinary case, where nobody interferes, the first comparison succeeds and the work is the same single exchange and unlink as today.

I considered looking at the name just before the second exchange and skipping the exchange if a stranger stands there. That only narrows the gap, because a writer can still arrive between the look and the rename. Judging what has already come out is free of that race, since the temporary's name belongs to this writer. It is also the idea the forward step already follows, where the exchange happens first and the file that came out is examined afterwards.

The comparison has to be by identity, not by content or by the read stamp. What comes out may be a link or a device, and read_stamp_of probably says nothing useful about those. Device and inode number cover every kind of file. An inode number can be reused once a file has lost its last name, however, and a busy writer creating one file after another makes that quite possible. So look_at also opens the file with O_PATH, and the number cannot pass to another file while that descriptor is open.

That extra descriptor must not become a new reason to fail. If the process has none left, the open in look_at fails, but the fstatat call still supplies device and inode, and the file can still be put back. Only the protection against a reused number is missing then. For the new file the existing held descriptor does the same job. Its status is taken with fstat right after it is opened, before anything is replaced, so a failure there still ends the write while the name is untouched.

The second gap is a name that disappears between the exchanges. The present code gets ENOENT from the second exchange and returns that error, and the displaced file stays under its temporary name, where a later write can remove it once this process is gone. The new code moves it back with RENAME_NOREPLACE. One could argue that the removal was meant for whatever stood there, but whoever removed the name removed the new file and never this one, so giving the file its name back is the choice that loses nothing. If a file appears at the name before that rename, it fails with EEXIST and the loop returns to the exchange.

The looks can fail as well. If the file that came out cannot be examined, put_back returns the error and removes nothing, where the present code would unlink it unseen. If the displaced file could not be examined beforehand, it still goes back, and the usual case finishes normally because the new file is recognised when it comes out. Only if a stranger comes out instead does the loop stop with the error, since it could no longer recognise the displaced file on the next turn.

The loop needs a bound. Every further turn means that somebody else changed the name in between, so it normally ends after one or two. Two processes undoing their exchanges in perfect alternation could keep passing files around, though. I stop after 100 attempts with EBUSY and leave the temporary in place, because by then it may hold another program's file. An exchange that fails for a reason other than ENOENT still returns its errno and leaves the temporary alone, as the present lines do.

The outcome needs one adjustment. Today it describes the file that came out of the first exchange, for instance that it is not a regular file or has a second name. That stays correct while nobody else interferes, so the caller passes it in as told. Once another writer's file has been put back, the description is about a file that no longer stands there, and told becomes replace_outcome::changed. The ini file code passes its read stamp and a check to this function, so it probably acts on these outcomes, and a changed file is one it must already handle.

A test should first pin the quiet path: with a stale stamp the other file is back at the name with the same inode, the outcome is changed, and no temporary remains. The race itself needs a second thread that renames numbered files over the name while the main thread keeps calling replace_file_read_in with a stale stamp. When both have finished, the name must hold the last numbered file. Under the present lines such a loop can end on an earlier one.

The race test cannot be made deterministic through the existing check callback, because it runs before the first exchange and the gap lies after it. A seam inside put_back would allow it, but that would have to be declared for other files, and I do not think it is worth that here. The signature and result type of replace_file_read_in stay as they are, so its callers need no change.

@@ -389,6 +389,32 @@
 
 bool no_exchange_here(int error) { return error == EINVAL || error == ENOSYS; }
 
+// A file as a look found it. While kept is open no other file gets its
+// inode number, so device and inode tell the file even after its last name
+// is gone.
+struct seen_file {
+    file_descriptor kept;
+    struct stat status {};
+    int error = 0;   // of the look; status tells nothing when it is set
+};
+
+// Looks at a name only this writer uses, so both calls reach the same file.
+// Where no descriptor can be opened the status still tells the file.
+seen_file look_at(int folder, const std::string& name)
+{
+    seen_file seen;
+    seen.kept.reset(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (::fstatat(folder, name.c_str(), &seen.status, AT_SYMLINK_NOFOLLOW) != 0)
+        seen.error = errno;
+    return seen;
+}
+
+bool same_file(const seen_file& one, const seen_file& other)
+{
+    return one.error == 0 && other.error == 0 && one.status.st_dev == other.status.st_dev &&
+           one.status.st_ino == other.status.st_ino;
+}
+
 // A step that did not put the new file in place: the outcome its errno
 // tells (told, for the errno that means it), else failed with the errno.
 replace_result not_put(int error, int telling, replace_outcome told)
@@ -407,6 +433,54 @@
     result.outcome = replace_outcome::replaced;
     result.held = std::move(held);
     result.error = ::fsync(folder) == 0 ? 0 : errno;
+    return result;
+}
+
+// Undoes an exchange that left the new file (placed) at the name and took
+// out, to temporary, something else than the file read. Another writer may
+// have replaced the new file since: what comes out is then that writer's
+// file, newer than the one just put back, and the two change places again,
+// until what comes out is what this writer put there last. Only that is
+// removed. The outcome is told, or changed where another writer's file was
+// met; after an error the temporary stays, since it may be another's file.
+replace_result put_back(int folder, const std::string& name, const std::string& temporary, seen_file placed,
+                        replace_outcome told)
+{
+    replace_result result;
+    seen_file displaced = look_at(folder, temporary);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (rename_with_flag(folder, temporary, name, RENAME_EXCHANGE) != 0) {
+            if (errno != ENOENT) {
+                result.error = errno;
+                return result;
+            }
+            // The name was removed meanwhile: the displaced file takes it
+            // again, unless yet another file has come there.
+            if (rename_with_flag(folder, temporary, name, RENAME_NOREPLACE) == 0) {
+                result.outcome = told;
+                return result;
+            }
+            if (errno == EEXIST)
+                continue;
+            result.error = errno;
+            return result;
+        }
+        seen_file out = look_at(folder, temporary);
+        if (same_file(out, placed)) {
+            ::unlinkat(folder, temporary.c_str(), 0);
+            result.outcome = told;
+            return result;
+        }
+        // Another writer's file, or one that cannot be told: without knowing
+        // both files the next turn could not tell which one to remove.
+        result.error = out.error != 0 ? out.error : displaced.error;
+        if (result.error != 0)
+            return result;
+        placed = std::move(displaced);
+        displaced = std::move(out);
+        told = replace_outcome::changed;
+    }
+    result.error = EBUSY;
     return result;
 }
 
@@ -458,9 +532,11 @@
         return result;
     const auto remove_temporary = [&] { ::unlinkat(folder, temporary.c_str(), 0); };
     // Held before anything is replaced: the file this write puts in place,
-    // whatever becomes of its name.
+    // whatever becomes of its name. Its status tells it from another
+    // writer's file should it have to come out again.
     file_descriptor held(::openat(folder, temporary.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!held.valid()) {
+    struct stat new_status {};
+    if (!held.valid() || ::fstat(held.get(), &new_status) != 0) {
         result.error = errno;
         remove_temporary();
         return result;
@@ -494,14 +570,9 @@
         return put_in_place(folder, std::move(held));
     }
     // Not the file read as it was read: it goes back at once, and the new
-    // file (at the temporary's name again) is removed.
-    if (rename_with_flag(folder, temporary, name, RENAME_EXCHANGE) != 0) {
-        result.error = errno;
-        return result;
-    }
-    remove_temporary();
-    result.outcome = looked ? not_the_file_read(out, read) : replace_outcome::changed;
-    return result;
+    // file is removed, unless another writer has replaced it by then.
+    const replace_outcome told = looked ? not_the_file_read(out, read) : replace_outcome::changed;
+    return put_back(folder, name, temporary, seen_file{std::move(held), new_status, 0}, told);
 }
 
 }  // namespace zvbttool::platform
